Building the command table duplicates each command's argument and option lists and then throws the first set away. dalvane-cli pays for this at startup, on top of the command itself. Build the table without that duplicate work, keeping the same commands in the same order.

MakeCommands returns a braced list straight into its std::vector<TCommandDef> return type. That picks the vector's std::initializer_list constructor, and the elements of an initializer_list are const, so the vector can only copy them. Each TCommandDef is therefore built in full, copied into the vector and then destroyed. The QString members are cheap to copy, but aArgs and aOptions are std::vectors, so copying a non-empty one allocates a new block and copies each TArgDef or TOptionDef in it. The table is read to find a command and to write the usage text, so practically any run pays this cost. It is small, but it buys nothing.

I keep the entries exactly as they are written and change only what holds them. A local array of TCommandDef accepts the same braces, and its elements are not const, so they can be moved into a vector that has reserved room for all of them. Calling push_back with a braced entry for each command would also avoid the copy, but it would touch every entry and make the table harder to read. Returning the array itself is not possible, because Commands() promises a std::vector and its callers iterate over that. The lists inside an entry still go through their own initializer lists, and I leave those alone because the table's layout depends on them.

Take the analyse entry, with three arguments and one option. Under the present lines its two vectors are filled once, then copied into two further heap blocks holding three TArgDef and one TOptionDef. Under the new lines those two vectors hand over their existing blocks and no element is copied. For meters, with one argument and no options, one extra block and one TArgDef copy go away.

The loop runs in array order, so the usage order stays the same, and the size passed to reserve comes from the array, so a new command needs no count to be updated. Moved-from entries are not read again before the array goes out of scope. A test should pin down the visible result, namely the command names in order, with the arguments, options and run function of an entry such as analyse intact, and a null fnRun for print.

@@ -185,7 +185,10 @@
     // their own positional argument inline, DIR and DRIVE_ROOT, instead of using a shared Arg
     // function. The three --no-wait options differ only in help text, since export also waits for
     // another export into DIR.
-    return {
+    //
+    // The entries stand in an array, not in the vector's own braces: an initializer list is const,
+    // so the vector would copy every entry with its argument and option lists.
+    TCommandDef aDefs[] = {
         { QStringLiteral("meters"), { ArgDataDir() }, {},
             { QStringLiteral("meter folders, one a line") }, &CmdMeters },
         { QStringLiteral("days"), { ArgDataDir(), ArgSerial() }, {},
@@ -333,6 +336,14 @@
                 QStringLiteral("like: bands, tones, impulses as JSON") },
             &CmdAnalyse },
     };
+
+    // Moved in the order written above, which is the order the usage lists them; the one
+    // allocation here is the vector's own.
+    std::vector<TCommandDef> aCommands;
+    aCommands.reserve(std::size(aDefs));
+    for (TCommandDef &def : aDefs)
+        aCommands.push_back(std::move(def));
+    return aCommands;
 }
 
 } // namespace
